The ternary series page does needless work on change events that alter nothing. Entering the step the axis already has, or a corner title identical to the stored first line, still writes to the series or its axis, and titles also ask for a chart repaint. Title texts are even fetched while the page is filling itself. Such events should cost little, with real changes applied exactly as today.

These handlers run on every change of an edit, so their cost is paid per keystroke. CBAxisIncrChange passes each accepted number to axis.SetIncrement, whatever step the axis has. setTitle either adds or puts the text and then always calls InvalidateChart, even when line 0 already holds exactly that text. A repaint redraws the whole chart, which is by far the most expensive thing a keystroke here can trigger. The three title handlers also call Text() on their edit before setTitle asks writable() whether anything may be written.

For the step, I compare axis.Increment() with the typed number and call SetIncrement only when they differ. Take an axis at 5 whose user deletes the digit and types 5 again. The empty text is quietly rejected by TypedWholeNumber, so the axis still has 5 when the second event arrives. Today that event writes 5 over 5; with the comparison it writes nothing. SetIncrement may have a similar test of its own, which I would still check, but the handler should not depend on it. The comparison must use the axis' real value and not the rounded one that serves as the refusal text: with a step of 2.5, RoundHalfEven gives 2, yet typing 2 is a real change and has to reach the axis. refreshAuto stays outside the condition, because the Auto box must follow the typed number even when the axis already agrees with it.

For titles, the comparison belongs in setTitle, where all three corners meet. If line 0 is "A" and the event delivers "A", the present code puts "A" again and invalidates the chart; the new code returns before both. If the event delivers "AB", Put and InvalidateChart run as before. An empty list is a separate case: an empty text still adds a first line there, as it does now, since a list with one blank line is not the same as a list with none. I therefore compare only in the branch where a line exists, which also keeps lines[0] safe to read.

While the page fills its controls, Reading() is true and Writable returns nullptr, so setTitle discards whatever text it is given. Testing Reading() in the handlers avoids fetching that text at all. Moving the fetch into setTitle would be the other way, but its signature is declared in the header and takes the text, so a short test in each handler is the smaller step. setTitle keeps its own writable() check, because there may be no subject even when the page is not reading.

A test should pin down that retyping an equal title leaves the list as it was and that a different title replaces line 0 and keeps any further lines. It should also cover an empty text on an empty list, which still gives one line, and an axis at 2.5, which becomes 2 when 2 is typed. Counting the OnChange calls of the title list would show that the equal title no longer reaches Put.

@@ -179,7 +179,9 @@
     // The axis takes no negative step.
     int increment = 0;
     if (!TypedWholeNumber(*CBAxisIncr, 0, INT_MAX, IntToStr(RoundHalfEven(axis.Increment())), increment)) return;
-    axis.SetIncrement(increment);
+    // Retyping the step the axis has ("5" deleted and typed again) need not reach the chart. The
+    // exact step is compared, not the rounded one the edit shows: 2 typed over 2.5 is a change.
+    if (axis.Increment() != increment) axis.SetIncrement(increment);
     // The step just typed decides the box: 0 turns automatic on, anything above turns it off.
     refreshAuto(increment);
 }
@@ -208,15 +210,33 @@
     auto* s = writable();
     if (!s) return;
     TStringList& lines = s->VertexTitles(corner);
-    // Put replaces an existing line, so an empty list needs Add for its first one.
-    if (lines.Count() == 0) lines.Add(text);
-    else lines.Put(0, text);
+    // Put replaces an existing line, so an empty list needs Add for its first one, even when the
+    // text is empty too.
+    if (lines.Count() == 0) {
+        lines.Add(text);
+    } else {
+        // The same text again changes nothing to draw, so the whole chart is not repainted for it.
+        if (lines[0] == text) return;
+        lines.Put(0, text);
+    }
     // The text is changed inside the series' own list, so the repaint is asked for here.
     s->InvalidateChart();
 }
 
-void TTernarySeriesEditor::EditVertTitleAChange(TObject*) { setTitle(0, EditVertTitleA->Text()); }
-void TTernarySeriesEditor::EditVertTitleBChange(TObject*) { setTitle(1, EditVertTitleB->Text()); }
-void TTernarySeriesEditor::EditVertTitleCChange(TObject*) { setTitle(2, EditVertTitleC->Text()); }
+// While the page fills its edits setTitle would drop the text, so it is not even fetched then.
+void TTernarySeriesEditor::EditVertTitleAChange(TObject*)
+{
+    if (!Reading()) setTitle(0, EditVertTitleA->Text());
+}
+
+void TTernarySeriesEditor::EditVertTitleBChange(TObject*)
+{
+    if (!Reading()) setTitle(1, EditVertTitleB->Text());
+}
+
+void TTernarySeriesEditor::EditVertTitleCChange(TObject*)
+{
+    if (!Reading()) setTitle(2, EditVertTitleC->Text());
+}
 
 void StartTernarySeriesEditorUnit() { RegisterInControlGroup(TTernarySeriesEditor::StaticClass()); }
